Print treats a text containing line breaks as if it were one line. The whole text goes into the display list as one item, the current x moves by the width of all of it, and ending the line moves down by one text line only, so whatever is printed next lands in the wrong place.

Multi-line texts should print properly. Each line becomes its own text in the display list, and every line after a break starts at scale left, one text line lower. LF, CR and CR LF each count as one break. Texts without a break must print exactly as now.

Print stores its whole argument with one AddText call at the current position, raises the revision and then moves the position. With endLine set, it goes to scaleLeft and adds one LineHeight to currentY. Otherwise it adds measure.Width(text) to currentX. None of these steps looks at the characters of the text, so a line break inside it is handled like any other character.

That makes the position wrong as soon as a text has a second line. Take scaleLeft 0, a position of (5, 10), a LineHeight of 2 and a measure that counts 1 for every character, breaks included. Printing "ab\ncde" without ending the line stores one item at (5, 10) and leaves the position at (11, 10), because all six characters are added to x. With endLine set, the position becomes (0, 12), which is exactly where the second line belongs, so the next Print starts on top of it.

How the single item looks on screen depends on the host's text drawing, which I would still have to check. It doesn't change the decision, though. Even a host that paints both lines correctly can't repair the current position, because Print computes that itself. A text item also has only one top left, while the second line needs a different x whenever the first one doesn't start at scale left. The right place to split the text is therefore Print, where both the position and the measure are at hand.

Print already defines what ending a line means: x goes to scaleLeft and y goes down by one LineHeight. A break inside the text should do the same, so I move those two assignments into a small helper, NextLine, and use it both for breaks and for endLine. That way "a\nb" printed in one call and "a" followed by "b", with the line ended after "a", give the same items and the same position. The alternative is to align later lines under the x where the text started, but then a break would behave differently from endLine, and callers would have two rules to remember.

For the example, the new Print stores "ab" at (5, 10), moves to (0, 12), stores "cde" there and then adds the width of "cde" alone, so the position ends at (3, 12). With endLine set it ends at (0, 14), one text line below the last line printed. In both cases the next text begins clear of everything this call printed.

Breaks can come as LF, as CR LF or as a lone CR. LineEnd finds the next CR or LF, or the end of the text, and AfterBreak steps over two characters for a CR LF pair and over one otherwise. Without the pair rule, "ab\r\ncd" would gain an empty line in the middle. Two LFs in a row are still two breaks, and so is an LF followed by a CR, since only the order CR LF forms a pair.

Empty lines need a decision. Today an empty text is stored as an item like any other, and I keep that. An empty line between two breaks, or after a trailing one, is stored as an empty text in the same way. Skipping empty lines only in broken texts would save an item that paints nothing, but it would add a special case and make one call differ from the equivalent separate calls. So "ab\r\n" without endLine stores "ab" at (5, 10) and an empty text at (0, 12), and the position stays at (0, 12) as long as the measure gives an empty text no width. The present code would leave it at (9, 10) with the same measure.

The case without a break has to stay exact, because the graph code prints its labels one after another and relies on where each call leaves the position. For such a text LineEnd returns text.size() at once, the loop never runs and the last line is the whole text. It gets the same AddText arguments, the same single rise of the revision and the same movement as now. I also raise the revision once per Print rather than once per line. It tells a view that the drawing has changed, and one Print is one change however many lines it stores.

Colour, pen width and font size still come from the surface for each line. Texts still bypass Emit, so a multi-line text in the background colour is added and erases nothing, just like a single-line one; the comment saying so moves along with the AddText call. The description at the top of the file should also mention that a printed text is stored line by line, since that now determines how many items one call produces.

Tests should use a measure with fixed widths and check the items and the final position for "ab\ncde" with and without endLine, starting away from scale left. Further cases worth pinning down are CR LF giving two lines rather than three, a lone CR, a trailing break, and a nonzero scaleLeft, which would catch a later line placed at 0 instead. One check that a text without a break still adds one item and raises the revision by one guards the present behaviour.

@@ -2,14 +2,31 @@
  * Carries out the drawing calls on a surface by adding items to its display list and moving the
  * current position. Points and lines pass through Emit, which decides whether a primitive is
  * stored, removes an earlier one or is dropped. A change to the list or the scale raises the
- * revision, while a dropped primitive leaves it alone.
+ * revision, while a dropped primitive leaves it alone. A printed text is stored line by line, one
+ * item for each line, because a text item has a single top left.
  */
 #include "plot/PlotDrawing.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orivane {
 namespace {
 
 using Kind = DrawItem::Kind;
+
+// The end of the text line that starts at `from`: the next line break, or the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The start of the text line after the break at `at`. A carriage return with a line feed right
+// behind it is one break; either of them alone is one too.
+std::size_t AfterBreak(const std::string& text, std::size_t at) {
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    return at + (pair ? 2 : 1);
+}
 
 // The erase rule: a primitive in the background colour removes the latest one of another colour
 // at its place, or else is kept once (a zero-length line not at all).
@@ -30,6 +47,19 @@
         list.AddLine(a.x, a.y, b.x, b.y, color, surface.drawWidth);
     }
     ++surface.revision;
+}
+
+// Stores one text line with its top left at the current position, which does not move.
+void StoreLine(PlotSurface& surface, const std::string& line) {
+    // Texts bypass Emit, so one in the background colour is added and erases nothing.
+    surface.items.AddText(surface.currentX, surface.currentY, surface.foreColor, surface.drawWidth,
+                          line, surface.fontSize);
+}
+
+// Moves the current position to scale left on the next text line.
+void NextLine(PlotSurface& surface, const TextMeasure& measure) {
+    surface.currentX = surface.scaleLeft;
+    surface.currentY += measure.LineHeight();
 }
 
 }  // namespace
@@ -77,17 +107,28 @@
     surface.currentY = y2;
 }
 
+// A break inside the text does what ending the line does, so a text with breaks gives the same
+// items and position as its lines printed one by one.
 void Print(PlotSurface& surface, const TextMeasure& measure, const std::string& text,
            bool endLine) {
-    // Texts bypass Emit, so one in the background colour is added and erases nothing.
-    surface.items.AddText(surface.currentX, surface.currentY, surface.foreColor, surface.drawWidth,
-                          text, surface.fontSize);
+    std::size_t start = 0;
+    std::size_t end = LineEnd(text, start);
+    while (end < text.size()) {
+        StoreLine(surface, text.substr(start, end - start));
+        NextLine(surface, measure);
+        start = AfterBreak(text, end);
+        end = LineEnd(text, start);
+    }
+    // The last line is the whole text when there is no break. An empty one is stored as well,
+    // like any empty text.
+    const std::string last = text.substr(start);
+    StoreLine(surface, last);
+    // One Print is one change of the drawing, however many lines it stores.
     ++surface.revision;
     if (endLine) {
-        surface.currentX = surface.scaleLeft;
-        surface.currentY += measure.LineHeight();
+        NextLine(surface, measure);
     } else {
-        surface.currentX += measure.Width(text);
+        surface.currentX += measure.Width(last);
     }
 }
 
